The tests for connecting over a running tunnel, for disconnecting with on-demand enabled and for forgetting a profile check that the tunnel is stopped, but not which reason the stop carries. A tunnel remembers a stop for silence as its last error. If a stop the user wanted went out with that reason, the interface would blame the server, and these tests would still pass. Please have them check the reason. Also cover disconnect and forget, with on-demand on and off, up to the point where the tunnel is down, and confirm that no problem is shown.

A stop carries a `StopReason`, which is either `asked` or `unanswered`. The difference matters after the tunnel is down: the connection remembers a stop for silence as its last disconnect error, so any program that asks later learns that the server did not answer. A wrong reason on an ordinary disconnect would therefore turn a normal action into a complaint about the server.

The tests at these places do not notice such a mistake. The connect over a running tunnel compares `tunnel->stops` with 1 and `preferences.saveCalls` with 2. The connect whose old tunnel hangs also checks one stop and one start. The on-demand disconnect and the forget wait until `tunnel->stops == 1` and then look at the stored entry. These are all checks of number and order, and none of them reads `stopReasons`.

Suppose the stop inside connect were sent with `StopReason::unanswered`. Under the present lines `stops` is 1, `saveCalls` is 2 and the test passes. With the new check `stopReasons` holds `{ unanswered }`, it is compared with `{ asked }`, and the test fails at the right line. With the correct reason the list is `{ asked }` and both versions pass.

I compare the whole list instead of looking only at its last element. The list equals `{ asked }` only if there was exactly one stop up to that moment and it had the right reason. The existing count checks stay where they are, because a failing count is easier to read than a list mismatch, and in two of the tests the count is also the condition that the test waits for.

The connect whose old tunnel never leaves `Disconnecting` deserves its own check. There the wait gives up and the start goes ahead, and it would be an understandable mistake to treat a tunnel that does not go down like a server that does not answer. The reason describes why the application wants the stop, not how the tunnel reacts to it, so `asked` is right here too.

In the on-demand disconnect I place the check directly after the wait for the stop, inside the loop over `saveFails`. That way it runs in both rounds, including the one in which the save fails and the stop goes out anyway. I stream `saveFails` into the message as the neighbouring assertions do, so a failure tells which round it came from.

Checking the reason alone does not show what the user ends up seeing, so I also want a test that follows the stop to its end. It runs `disconnect` and `forget`, each with on-demand off and on. It waits for `TunnelStatus::Disconnected`, then for `isAskingWhy()` to become false, and only then reads `problem()`. The second wait is necessary because the disconnect error is fetched asynchronously: an empty text read before the answer arrives would prove nothing. For `forget` with on-demand off, for example, the expected result is `stopReasons` equal to `{ asked }` and an empty `problem()`.

I use a table with a pointer to the `VPN` member function, because the two operations have the same signature and differ only in name. Separate tests would repeat the same setup four times. The rounds share one fixture, so each clears the saved entries and builds a new `VPN`; otherwise a problem or a status left by one round could influence the next. The tunnel answers its status requests with `engine=up`, so the liveness check has no cause to stop it first and the only stop comes from the call being tested.

I leave two things out of this table on purpose. Connect is not in it, because it starts the tunnel again and never rests in the disconnected state that the table waits for; its reason is checked in its own tests. A failed save is not in it either, because whether the interface should mention that failure is a separate question, and the on-demand disconnect already checks the reason for that round. I also do not count `problemChanged` signals, since the requirement is about the text that remains, not about how often it is announced.

All of this rests on declarations the tests already have: `stopReasons` on the fake connection, and `isAskingWhy()` and `problem()` on `VPN`. I expect the checks to hold with the program as it stands, because `asked` is defined as a stop by the user or by the application on their behalf, which describes connect, disconnect and forget alike. No production code and no fixture has to change, and the existing assertions keep their meaning.

@@ -219,6 +219,9 @@
     // On-demand is switched off and saved before the stop, then the new entry is saved.
     EXPECT_EQ(tunnel->stops, 1);
     EXPECT_EQ(preferences.saveCalls, 2);
+    // The user wants another server. That is not a verdict on the old one, so the stop must not be
+    // remembered as one for silence.
+    EXPECT_EQ(tunnel->stopReasons, QList<StopReason> { StopReason::asked });
     ASSERT_EQ(tunnel->started.size(), 1);
     EXPECT_EQ(tunnel->statusAtStart, QList<TunnelStatus> { TunnelStatus::Disconnected });
     // The saved entry is rewritten for the new profile, not joined by a second one. Restore never
@@ -258,6 +261,9 @@
     ASSERT_TRUE(settle([&] { return outcome->done; }));
     EXPECT_TRUE(outcome->succeeded());
     EXPECT_EQ(tunnel->stops, 1);
+    // A tunnel that does not go down is not a server that does not answer: the reason tells why
+    // the stop was wanted, not how it went.
+    EXPECT_EQ(tunnel->stopReasons, QList<StopReason> { StopReason::asked });
     EXPECT_EQ(tunnel->started.size(), 1);
 }
 
@@ -358,6 +364,8 @@
         EXPECT_TRUE(vpn->isLeaving());
         EXPECT_EQ(tunnel->stops, 0); // not before the save has completed
         ASSERT_TRUE(settle([&] { return tunnel->stops == 1; })) << saveFails;
+        // The failed save changes nothing about who wanted the stop.
+        EXPECT_EQ(tunnel->stopReasons, QList<StopReason> { StopReason::asked }) << saveFails;
         EXPECT_EQ(preferences.entries.first().onDemandEnabled, false || saveFails) << saveFails;
         ASSERT_TRUE(settle([&] { return vpn->status() == TunnelStatus::Disconnected; }));
         EXPECT_FALSE(vpn->isLeaving());
@@ -437,6 +445,8 @@
     EXPECT_EQ(tunnel->sent.last().handler, nullptr);
     EXPECT_EQ(tunnel->stops, 0);
     ASSERT_TRUE(settle([&] { return tunnel->stops == 1; }));
+    // The application stops the tunnel on the user's behalf here, which counts as asked.
+    EXPECT_EQ(tunnel->stopReasons, QList<StopReason> { StopReason::asked });
     const FakeEntry &saved = preferences.entries.first();
     // The profile key stays, with an empty text, which currentProfile() reads as no profile. The
     // entry itself is kept, and the language is written from the current choice.
@@ -456,6 +466,42 @@
     ASSERT_TRUE(settle([&] { return tunnel->stops == 1; }));
     EXPECT_EQ(
         preferences.entries.first().protocolConfiguration->providerConfiguration.value("profile"), QString());
+}
+
+// A tunnel remembers a stop for silence as its last error, and every program then shows that the
+// server did not answer. A stop the user wanted must go out as asked and leave no problem behind.
+TEST_F(VpnTest, AStopTheUserWantedShowsNoProblem)
+{
+    const struct {
+        const char *what;
+        void (VPN::*leave)();
+        bool onDemand;
+    } cases[] = {
+        { "disconnect", &VPN::disconnect, false },
+        { "disconnect with on-demand", &VPN::disconnect, true },
+        { "forget", &VPN::forget, false },
+        { "forget with on-demand", &VPN::forget, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        preferences.entries.clear();
+        // A new VPN for each round, so that nothing the last round left behind is read in this one.
+        vpn = std::make_unique<VPN>(
+            VPN::Platform { preferences, activation, system, workspace, clock, language }, fast());
+        const auto tunnel = runningEntry();
+        // The server answers, so the liveness check has no cause to stop the tunnel first.
+        answerStatus(*tunnel, QByteArray("engine=up"));
+        preferences.entries.first().onDemandEnabled = c.onDemand;
+        ASSERT_TRUE(finished(vpn->restore())->succeeded());
+
+        (vpn.get()->*c.leave)();
+        ASSERT_TRUE(settle([&] { return vpn->status() == TunnelStatus::Disconnected; }));
+        // An empty problem is final only once the tunnel has been asked why it went down.
+        ASSERT_TRUE(settle([&] { return !vpn->isAskingWhy(); }));
+        // The whole list is compared, so a second stop would fail too.
+        EXPECT_EQ(tunnel->stopReasons, QList<StopReason> { StopReason::asked });
+        EXPECT_TRUE(vpn->problem().isEmpty()) << qPrintable(vpn->problem());
+    }
 }
 
 TEST_F(VpnTest, AStoppedTunnelShowsWhyItStopped)
